The per-user folder code for Linux repeats itself. The rule that an environment variable counts only when it holds an absolute path is spelled out for HOME and again for XDG_CONFIG_HOME. ModuleFolder mixes finding a module's file with taking its folder, and it empties the result separately for each lookup that fails. The fallback for a null plug-in or maker name is also written out at each use. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Every folder result must stay exactly as it is today.

The code that reads HOME and the code that reads XDG_CONFIG_HOME do the same thing. Each calls std::getenv, checks that the pointer is not null, checks that the first character is '/', and returns the value if both hold. They differ only in the variable name and in what happens when the check fails. The rule is a single decision, so it belongs in one function that takes the variable name.

That function, AbsolutePathFromEnv, returns a std::string, which is empty when the variable is unset or not absolute. The empty string is safe as the "no value" answer because an accepted value starts with '/' and so has at least one character. A pointer result would also work, but both callers already return std::string, and empty() reads more clearly than another null test. HomeDir keeps its passwd lookup after the check, and ConfigHome keeps HomeDir() + "/.config" as its fallback.

With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", the present ConfigHome rejects "cfg" because its first character is 'c', and it returns "/home/u/.config". With the new code, AbsolutePathFromEnv("XDG_CONFIG_HOME") gives an empty string, so ConfigHome takes the same fallback and returns the same text. With XDG_CONFIG_HOME set to "/tmp/x", both versions return "/tmp/x" and never ask for the home folder, because the present code returns early and the new conditional operator evaluates only the chosen side.

ModuleFolder is the larger problem. It has one branch for a null module, which reads /proc/self/exe, and one for a real address, which asks dladdr and then realpath. Each branch has its own failure block that sets out to "" and returns, and each has its own call to FolderOf. FolderOf itself begins with out.Set(""), so the function already has a place that produces the empty result, but the two lookups do not reach it when they have no path to pass on.

I split the two lookups into ExecutablePath and ModulePath. Each returns the file's path as a std::string, or an empty string when the system gives none. ModuleFolder then only chooses between them and hands the result to FolderOf. An empty path has a size below 2, so FolderOf empties out and returns, which is what both failure blocks do by hand today. Finding a file and cutting its path down to a folder become separate steps, and failure is handled in one place.

FolderOf takes a const std::string& in place of a const char*. It already copies its argument into a std::string before searching, so the conversion merely moves to where the path is obtained. Its null check goes away with the pointer parameter, since a missing path now arrives as an empty string. The search bounds stay as they are: find_last_of still starts at size() - 2, so a slash in the last position is not counted as the separator.

I keep the initial out.Set("") in FolderOf instead of returning the folder as a string and setting out once. GrowString keeps its old text when growth fails, so a single Set could leave the caller's previous contents in place. Emptying first means that a failed growth in the second Set leaves an empty text, as it does now.

Suppose dladdr reports "./plugins/a.so" and realpath resolves it to "/opt/plugins/a.so". Today FolderOf receives the resolved pointer, finds the last slash at index 12 and sets the first 13 bytes, "/opt/plugins/". ModulePath returns the same resolved path, and FolderOf produces the same 13 bytes. If realpath fails, the name from dladdr is used as it stands in both versions, giving "./plugins/".

Ownership needs some care in ModulePath. The block from realpath must be freed, and the path has to outlive it, so I copy the text into a std::string before calling std::free. When realpath returns null, std::free receives null, which is allowed and already happens today. In ExecutablePath I construct the string from the byte count that readlink returns, so the manual terminator is no longer needed. The buffer size and the limit of sizeof(path) - 1 stay, so the longest path that can be read is unchanged.

The last repetition is the null fallback for names. SettingsFolder applies it to pluginName, and Vst3PresetFolder applies it to both maker and plugin. A small OrEmpty helper covers the three arguments, and the format strings and the limit of 256 bytes are untouched. I considered wrapping the recurring c_str() calls as well, but they are plain conversions with no rule behind them, so a wrapper would only hide a standard call.

No signature in the header changes, and the tests already call SettingsFolder, HostFolder and PluginFolder, so those calls compile as before. The cases worth pinning down are a relative XDG_CONFIG_HOME, which should fall back to the home folder's .config, and a null plugin name, which should leave the config folder followed by "/". An address that belongs to no loaded module should give an empty text even when out held something beforehand. HostFolder should end in "/" for a running test binary. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The value of an environment variable that holds an absolute path; empty when it is unset or not absolute.
+std::string AbsolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
+
 std::string HomeDir() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+  std::string home = AbsolutePathFromEnv("HOME");
+  if (!home.empty()) return home;
   struct passwd entry;
   struct passwd* found = nullptr;
   char buffer[4096];
@@ -28,21 +34,39 @@
 
 // A relative XDG_CONFIG_HOME is invalid by the convention and ignored.
 std::string ConfigHome() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config && config[0] == '/') return config;
-  return HomeDir() + "/.config";
+  const std::string config = AbsolutePathFromEnv("XDG_CONFIG_HOME");
+  return config.empty() ? HomeDir() + "/.config" : config;
 }
 
 // The folder of a file path, with its trailing "/"; empty when it has no "/" before its last character.
-void FolderOf(const char* path, GrowString& out) {
+void FolderOf(const std::string& path, GrowString& out) {
   out.Set("");
-  if (!path) return;
-  std::string p = path;
-  if (p.size() < 2) return;
-  const size_t slash = p.find_last_of('/', p.size() - 2);
+  if (path.size() < 2) return;
+  const size_t slash = path.find_last_of('/', path.size() - 2);
   if (slash == std::string::npos) return;
-  out.Set(p.c_str(), int32_t(slash + 1));
+  out.Set(path.c_str(), int32_t(slash + 1));
 }
+
+// The path of the process's main executable; empty when it cannot be had.
+std::string ExecutablePath() {
+  char path[4096];
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
+  return n > 0 ? std::string(path, size_t(n)) : std::string();
+}
+
+// The path of the file of the module that holds address, with links resolved where possible; empty when no
+// module holds it.
+std::string ModulePath(void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || !info.dli_fname) return "";
+  char* resolved = realpath(info.dli_fname, nullptr);
+  std::string path = resolved ? resolved : info.dli_fname;
+  std::free(resolved);
+  return path;
+}
+
+// A null name reads as "".
+const char* OrEmpty(const char* name) { return name ? name : ""; }
 
 }  // namespace
 
@@ -50,7 +74,7 @@
 
 void SettingsFolder(GrowString& out, const char* pluginName) {
   out.Set(ConfigHome().c_str());
-  out.AppendPrintf(256, "/%s", pluginName ? pluginName : "");
+  out.AppendPrintf(256, "/%s", OrEmpty(pluginName));
 }
 
 void BrowserCacheFolder(GrowString& out) {
@@ -65,25 +89,7 @@
 void AppSupportFolder(GrowString& out, bool system) { out.Set(system ? "/etc/xdg" : ConfigHome().c_str()); }
 
 void ModuleFolder(void* module, GrowString& out) {
-  if (!module) {
-    char path[4096];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0) {
-      out.Set("");
-      return;
-    }
-    path[n] = '\0';
-    FolderOf(path, out);
-    return;
-  }
-  Dl_info info;
-  if (dladdr(module, &info) == 0 || !info.dli_fname) {
-    out.Set("");
-    return;
-  }
-  char* resolved = realpath(info.dli_fname, nullptr);
-  FolderOf(resolved ? resolved : info.dli_fname, out);
-  std::free(resolved);
+  FolderOf(module ? ModulePath(module) : ExecutablePath(), out);
 }
 
 void HostFolder(GrowString& out) { ModuleFolder(nullptr, out); }
@@ -95,7 +101,7 @@
 
 void Vst3PresetFolder(GrowString& out, const char* maker, const char* plugin, bool system) {
   out.Set(system ? "/usr/local/share/vst3/presets" : (HomeDir() + "/.vst3/presets").c_str());
-  out.AppendPrintf(256, "/%s/%s", maker ? maker : "", plugin ? plugin : "");
+  out.AppendPrintf(256, "/%s/%s", OrEmpty(maker), OrEmpty(plugin));
 }
 
 }  // namespace fx
